Failed X requests that no trap watches are told in the report only up to a fixed total. One request that fails at every frame therefore uses up that total by itself, and a quite different failure that comes later is lost without a word, although it may be the one that matters. Once the total is reached, the first failure of a kind not met before should still be told, together with how many failures were left out since the last one told. The closing notice should say so. Repeats must stay out of the log.

TellUnasked handles a failed request that no trap claims. It increments gUnaskedErrors and returns early when the new number is above kToldErrors, which is 20. Otherwise it puts the failure into words and passes them to TellTheReport. The 20th text also says that later failed requests are not told. The limit is there because, as the comment on the constant says, a request that fails at every frame would fill the log.

The weakness is that the counter does not look at what failed. Twenty failures of one request spend the whole allowance, and from then on the early return drops everything, including a request that has not failed before. The situation the limit was written for, one request failing at every frame, is also the one in which the log goes blind fastest. The reader of that log gets twenty copies of one line and no sign that something else went wrong later.

I want the log to stay bounded while a new sort of failure still gets through. For that I need a notion of failures that are alike. The error event carries error_code, request_code and minor_code, and these three say which request was refused and why. I leave resourceid out on purpose. A program that creates and destroys windows or pixmaps can fail the same request on a new resource each time, and each of those would then look new and fill the log again.

One alternative is to give every kind its own allowance of 20. That would multiply the possible size of the log by the number of kinds, and it would change where the closing notice comes whenever kinds are mixed among the first twenty failures. I prefer to keep the shared allowance as it is and to add one exception after it: a kind that has never been met is told once. The first twenty failures are then told in the same cases as now, and the only text among them that changes is the closing notice.

Take a PutImage that fails with BadMatch (error 8, major 72, minor 0) a thousand times, followed by one CreatePixmap that fails with BadAlloc (error 11, major 53, minor 0). Under the present lines, numbers 1 to 20 are told, numbers 21 to 1000 return early, and the CreatePixmap failure gets number 1001 and returns early too. Under the new lines, the first twenty are told and the next 980 only raise the untold count. The CreatePixmap failure is then a new kind, so it is told with the remark that 980 failed requests since the last one told are left out.

That count matters because a late line without it would suggest that the log is complete up to that point. After the late line the count starts again from zero, so a second new kind reports only what was left out in between. If nothing was left out, for example when the 21st failure is itself of a new kind, the remark is empty and the line reads like an ordinary one. A count of one gets its own singular wording.

Kinds have to be remembered from the first failure on, not only once the allowance is spent. Suppose three PutImage failures are followed by the CreatePixmap failure, all within the first twenty. The CreatePixmap failure is told as the fourth, with no remark, and its kind is stored. If it fails again after the twentieth telling, it is a repeat and stays out. Without the early bookkeeping it would be told a second time as if it were new.

The closing notice has to change, because "later failed requests are not told" would become false. I keep those words and append the exception for the first of a new kind, so anyone who searches a log for the phrase still finds it. A test that compares the whole text up to the closing bracket would notice the difference, and that still has to be checked. The task asks for this difference, so I accept it.

The state is now a small struct: the number told up to the allowance, the untold count and the list of kinds. An atomic integer no longer suffices, because the lookup, the insertion and the counting must happen as one step if two threads meet errors at once. I guard the struct with gTrapsMutex, which ForgetXErrorHandlerForTest already holds when it resets the counter. CountUnasked takes that lock itself and releases it before anything is told, so TellTheReport runs outside the lock that CountUnasked takes. The mutex is not recursive, so TellUnasked must be called without it; OnXError probably does so, and I have to check that.

The list of kinds needs no cap. Each entry is three bytes, and a kind enters only once, so the list can grow no longer than the number of distinct ways in which the program's requests fail, which is probably a handful. A linear search through a vector is enough for that. The number of late lines is bounded in the same way, since each of them needs a kind that is not yet in the list.

There is a small gain on the side. The present counter is incremented for every failure for the life of the process, and an atomic int that passes its maximum wraps to a negative number, which is not above 20, so telling would start again. In the new lines told stops at kToldErrors, and only untold keeps growing, as an unsigned long that never decides whether something is told.

A test should first send more than twenty failures of one request and expect exactly twenty texts, with the notice on the last. It should then fail a different request and expect one more text that carries the right number left out, and fail that request again and expect silence. A further case should meet the second kind within the first twenty and check that it is not told late. ForgetXErrorHandlerForTest has to clear the kinds and the untold count as well as the number told, or one test would change what the next one sees.

@@ -6,9 +6,10 @@
 #include "platform/win32/XErrorText.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Xlib's macros (None, Bool, Status...) must not reach the headers above.
@@ -24,17 +25,66 @@
   int* errors;
 };
 
+// Failures of one kind: the same request refused with the same error. The
+// resource is no part of it, since a request may fail at every frame on a
+// new one each time.
+struct FailureKind {
+  unsigned char error;
+  unsigned char major;
+  unsigned char minor;
+
+  bool operator==(const FailureKind&) const = default;
+};
+
 // A request that fails at every frame would fill the log: the first ones
-// are told, and then that the rest are not.
+// are told, and then that the rest are not. After that only the first
+// failure of a kind not met before is told, so that one request's failures
+// do not hide another's.
 constexpr int kToldErrors = 20;
 
 std::mutex gTrapsMutex;
 std::vector<Watch> gWatches;
 bool gInstalled = false;
-std::atomic<int> gUnaskedErrors{0};
+
+// The failures no trap watched, under gTrapsMutex like the watches.
+struct UnaskedErrors {
+  // Those told, up to kToldErrors; the new kinds told later do not count.
+  int told = 0;
+  // Those left out since the last one told.
+  unsigned long untold = 0;
+  // Every kind met, told among the first ones or later.
+  std::vector<FailureKind> kinds;
+};
+UnaskedErrors gUnasked;
 
 bool Answers(const Watch& watch, const XErrorEvent& error) {
   return watch.display == error.display && error.serial >= watch.firstSerial;
+}
+
+std::string LeftOutText(unsigned long untold) {
+  if (untold == 0) return "";
+  if (untold == 1) return " (1 failed request since the last one told is left out)";
+  return " (" + std::to_string(untold) + " failed requests since the last one told are left out)";
+}
+
+// Counts a failure no trap watched: the remark that ends its text (often
+// empty), or nothing when it is not to be told. Takes the traps' lock, and
+// lets go of it before anything is told.
+std::optional<std::string> CountUnasked(const XErrorEvent& error) {
+  const FailureKind kind{error.error_code, error.request_code, error.minor_code};
+  std::lock_guard lock(gTrapsMutex);
+  std::vector<FailureKind>& kinds = gUnasked.kinds;
+  const bool isNew = std::find(kinds.begin(), kinds.end(), kind) == kinds.end();
+  if (isNew) kinds.push_back(kind);
+  if (gUnasked.told < kToldErrors) {
+    if (++gUnasked.told < kToldErrors) return "";
+    return " (later failed requests are not told, except the first of a new kind)";
+  }
+  if (!isNew) {
+    ++gUnasked.untold;
+    return std::nullopt;
+  }
+  return LeftOutText(std::exchange(gUnasked.untold, 0));
 }
 
 // A request no trap watched failed: one the program or a library sent
@@ -42,14 +92,13 @@
 // server had changed meanwhile. The request did nothing, and the program
 // goes on.
 void TellUnasked(Display* display, const XErrorEvent& error) {
-  const int number = ++gUnaskedErrors;
-  if (number > kToldErrors) return;
+  const std::optional<std::string> remark = CountUnasked(error);
+  if (!remark) return;
   std::string text = XFailureText(display, {.error = error.error_code,
                                             .major = error.request_code,
                                             .minor = error.minor_code,
                                             .resource = error.resourceid});
-  text += "; the program goes on";
-  if (number == kToldErrors) text += " (later failed requests are not told)";
+  text += "; the program goes on" + *remark;
   TellTheReport(text);
 }
 
@@ -103,7 +152,7 @@
 void ForgetXErrorHandlerForTest() {
   std::lock_guard lock(gTrapsMutex);
   gInstalled = false;
-  gUnaskedErrors = 0;
+  gUnasked = UnaskedErrors{};
 }
 
 // Errors of requests made before the trap are not its own, whenever they
